When the keyring daemon cannot be run, or ends right after it starts, the private session reports this badly. Depending on timing, handing over the login password kills the whole test program with no message, or the session waits out its full start limit and then says only that there is no default collection. Setup should instead fail promptly with a message: that the password could not be handed over, or how the daemon ended. Any program the session starts that cannot be executed should also leave the system's reason on its standard error, so a broken machine can be told from a broken test.

The trouble starts with the password pipe in start_keyring. The parent closes its copy of the read end and then calls write on password[1]. If the daemon has already ended by then, the pipe has no reader, and write raises SIGPIPE. Its default action terminates the process, so the check of written, and the message behind it, are never reached. Because the process dies from a signal, no destructor runs either, so the session's own cleanup is probably skipped and its temporary folder stays behind.

The same dead daemon takes another path if the write happens first. The bytes then fit in the pipe buffer, write succeeds, and start_keyring goes on to ask ReadAlias for the default collection. The loop has two exits, a non-empty collection and the deadline, and nothing in it looks at keyring_. A daemon that is gone can never supply a collection, yet the loop sleeps 50 ms at a time until kStartLimit has passed. The message it then produces would be the same for a daemon that is merely slow.

A third gap makes both cases hard to diagnose. When execvp fails in spawn, the child goes straight to _exit(127) and writes nothing. The failure messages append the child's log, but a program that is missing from PATH leaves nothing there. Calling std::perror(args[0]) between execvp and _exit puts the system's reason on the child's standard error, which dup2 has already connected to err. This applies to everything spawn runs, which is right, since the bus daemon and the tests' own helpers can be missing just as easily.

For the write, I ignore SIGPIPE around that single call and restore the previous disposition straight afterwards. The write then returns -1, written is false, and the existing message does its work. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which the tests themselves run. It would also be inherited by programs started later, because an ignored signal stays ignored across exec. The keyring daemon is forked before the disposition changes, so it is not affected.

For the wait, I need a non-blocking look at the child that also says how it ended. stop already polls with waitpid and WNOHANG and sets pid to -1 once the child is reaped, so I move that step into a helper, ending_of, and let both places use it. It returns empty text while the child runs, and otherwise a phrase with the exit status or the signal number. Setting keyring_ to -1 matters here: the later stop must not send SIGTERM to a process id that has been reaped and may be in use again. The helper also has to refuse a pid of 0 or less, because waitpid(-1) would reap any child at all.

Take a machine without gnome-keyring-daemon. At present, if the child exits before the write, the test program dies from SIGPIPE without a word; if it exits after, the program waits until the deadline and reports "the keyring daemon has no default collection". With the change, the first order gives "cannot hand the keyring daemon its password" and the second gives "the keyring daemon ended with status 127 before it had a default collection". Both are followed by a log that holds the perror line. A daemon that reads its password and then exits with 3 gives the second message with status 3, after at most a few polls.

A daemon that is alive but slow must be treated as before. ending_of returns empty text for it, so the loop keeps its 50 ms pause and its deadline, and the old message remains for a daemon that runs without ever offering a collection. I ask for the ending only when collection is still empty, so a successful answer is never overridden.

The keychain tests that request SecretStore::unlocked are the ones that depend on this path. A check should put a stand-in gnome-keyring-daemon first in PATH that exits at once, and expect a normal failing exit with one of the two messages, well before the start limit. A second stand-in that reads its input and then exits with a chosen status would pin the wording of the status. The order of write and exit cannot be fixed from outside in the first case, so that check has to accept either message.

@@ -54,10 +54,23 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // execvp searches PATH; if it fails, _exit(127) ends the child without running the parent's exit
-  // handlers.
+  // execvp searches PATH; if it fails, the reason goes to the child's standard error, and _exit(127)
+  // ends the child without running the parent's exit handlers.
   execvp(args[0], args.data());
+  std::perror(args[0]);
   _exit(127);
+}
+
+// How the child ended, or the empty text while it still runs. An ended child is reaped here, and
+// pid becomes -1, so that nobody signals a process id that may be in use again.
+std::string ending_of(pid_t& pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return "is not running";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sends SIGTERM, then polls for up to 100 times 20 ms, that is two seconds, before SIGKILL and a
@@ -66,10 +79,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (!ending_of(pid).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -244,7 +254,11 @@
   close(password[0]);
   close(quiet);
   const std::string secret = "test-login-password";
+  // A daemon that has already ended leaves the pipe without a reader. The write must then fail, so
+  // that the reason is reported, and not end this process with SIGPIPE.
+  const auto previous_handler = signal(SIGPIPE, SIG_IGN);
   const bool written = write(password[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  signal(SIGPIPE, previous_handler);
   // Closing the write end ends the password input.
   close(password[1]);
   if (!written) return "cannot hand the keyring daemon its password" + log_of(log);
@@ -258,10 +272,12 @@
   }
   // Ready once the default alias names the unlocked login collection.
   std::string collection;
+  // Set when the daemon ends while it is being waited for.
+  std::string ending;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (collection.empty() && std::chrono::steady_clock::now() < deadline) {
     // ReadAlias answers "/" while no default collection exists yet, so this polls every 50 ms
-    // until a real path appears or the deadline passes.
+    // until a real path appears, the daemon ends or the deadline passes.
     if (GVariant* reply = call_bus(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                    "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"))) {
       const char* path = nullptr;
@@ -269,10 +285,17 @@
       if (std::string(path) != "/") collection = path;
       g_variant_unref(reply);
     }
-    if (collection.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (collection.empty()) {
+      // Without the daemon no collection can appear any more.
+      ending = ending_of(keyring_);
+      if (!ending.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   std::string failure;
-  if (collection.empty()) {
+  if (!ending.empty()) {
+    failure = "the keyring daemon " + ending + " before it had a default collection" + log_of(log);
+  } else if (collection.empty()) {
     failure = "the keyring daemon has no default collection" + log_of(log);
   } else if (GVariant* locked = call_bus(bus, "org.freedesktop.secrets", collection.c_str(),
                                          "org.freedesktop.DBus.Properties", "Get",
